The header code for bitmaps, icons and bitmap arrays zeroes a vector and then stores values at hand-computed offsets. A reader has to check every number against the format. Fields that stay zero, such as the resolutions and the reserved words, do not appear at all, and a wrong offset silently damages a neighbouring field. Please restructure the builders so that each header reads as the sequence of its fields in file order, including the zero ones. The bytes produced must stay exactly the same, including for deliberately broken files, because the codec tests and the fuzz seeds depend on them.

The builders here all follow one pattern. They size a vector, fill it with zeros and then call putLe with an offset, a value and a width. In BmpFile::build the long info header is nine such calls, at offsets 0, 4, 8, 12, 14, 16, 20 and 32 and then from 40 on for headerMasks. The numbers are right, but I can only confirm that by adding up field widths in my head.

What bothers me most is the jump from 20 to 32. The four bytes at 20 end at 24, so eight bytes between them are never mentioned, and neither are the four bytes from 36 to 40. These are the two resolutions and the count of important colours, and they are zero only because of the initial fill. The file header has the same kind of hole: the size is stored at 2 and the pixel offset at 10, with nothing said about bytes 6 to 9. In a helper whose purpose is to show the exact bytes a test feeds the reader, those fields should be visible.

The cause is that position and order are kept apart. The format is a sequence, but the code describes it as a set of independent stores. If a store lands two bytes off, it overwrites part of a neighbouring field, and the vector still has the expected length. A sequential writer ties the two together: the position of a field is the sum of the widths before it, and a skipped field has to be written as a zero.

So I want a small file-local helper, FieldWriter, that holds a reference to a Bytes vector and appends to it. It needs u8, u16 and u32 for fields and raw for blocks that are already bytes, such as the palette. Each function returns the writer, so related fields can share a line. It belongs in an unnamed namespace, because nothing outside this file has a reason to use it.

Another way would be packed structs copied into the vector. That ties the output to compiler-specific packing and to the host's byte order, and the comment at the top of the file says the output does not depend on the latter. Named offset constants would explain the numbers, but they would still leave the zero fields unmentioned. I keep putLe as the only place that splits a value into bytes. The writer extends the vector and then calls putLe on the new tail, since putLe stores into bytes that already exist. putLe itself has to stay as it is, because the seed generator patches a finished file with it at 14 + 56.

The info header needs the most care, because infoSize can be any number. Today the long branch reserves the larger of 40 and infoSize, grows the vector when headerMasks run past the end, and finally resizes to infoSize. With sequential writing, the fixed fields always make 40 bytes: three 4-byte fields, two 2-byte fields and six more 4-byte fields. The masks then follow from byte 40 without any growth check. The existing resize can stay, and it now does two jobs: it cuts a header that is too long and pads a short one with zeros.

A header with infoSize 16, width 1, height 1 and bitCount 24 shows the cutting. The present code fills 40 bytes and keeps the first 16: 10 00 00 00, 01 00 00 00, 01 00 00 00, 01 00, 18 00. The new code appends the same 40 bytes and the resize leaves the same 16. With infoSize 56 and four headerMasks, the present code stores the masks at 40, 44, 48 and 52, and the new code arrives at those positions by appending. If infoSize is 40 instead, both versions reach 56 bytes and cut back to 40, so the masks disappear. If infoSize is 108, the resize adds 52 zero bytes, which the initial fill provides today.

The 12-byte header is simpler. It has a 4-byte size and then four 2-byte fields, which makes 12 bytes with nothing to cut or pad. The width and height are still passed as uint32_t and only their low two bytes are stored, so a value too large for the field is truncated as it is now. The cast of bitCount through uint16_t stays too, so a negative depth gives the same two bytes.

In the file header, the pixel offset has to be known before the masks and palette are appended. Today it starts from out.size(), which at that point is 14 plus the info header. Since the new vector starts empty, I compute pixelStart from 14, info.size(), four bytes per mask and palette.size(). For a 40-byte header with four masks and no palette that is 54 + 16 = 70, as before. A non-negative offBits must still be written unchanged, because a test can use it to describe a wrong offset.

iconFile needs a slightly different shape. The present code creates the whole directory as zeros and, for each image, fills its entry and appends the image, taking out.size() as the image's position. A writer that only appends cannot go back to the directory, so the directory has to be finished first. I keep a running imageStart that begins at 6 + 16 * images.size() and grows by each image's size, and I append the images in a second loop.

With two images of 100 and 50 bytes, the present code records position 38 for the first, because the directory is 6 + 32 bytes long, and 138 for the second, because the first image has been appended by then. The running total gives 38 and then 138 as well. The size bytes keep their conversion: 256 is stored in one byte as 0, whether through the present cast or through u8. The two zero bytes after them, the palette size and the reserved byte, now get written explicitly.

bitmapArray builds a separate 14-byte element vector and copies it into the output. It can write into the output directly, as long as it still reads the element's start from out.size() at the top of the loop, before anything is appended. For two 58-byte bitmaps with a pixel offset of 54, the first element stores 72 as the next position and its bitmap's offset becomes 68. The second starts at 72, so its offset becomes 54 + 72 + 14 = 140. These values are the same today. The choice between loopTo and next keeps its expression, and a loopTo of 0 still counts as given.

Adjusting the pixel offset inside each bitmap remains a read and a store at offset 10. There I am changing one field of a complete file, not laying one out, so an offset is the right description. I leave that line alone and only append the adjusted copy through raw. None of the calls to raw passes the vector being written, so inserting from the source range is safe.

The property to pin down is byte identity, and no public signature changes, so callers need no adjustment. The decoder, icon and bitmap-kind tests feed on these builders, so a shifted field should show there. If I wanted direct checks, I would compare whole vectors for infoSize values of 12, 16, 40, 56 and 108 with headerMasks set, for an icon with two images of different lengths, and for an array with and without loopTo. The comments that explain the initial zero fill and the position taken from out.size() have to change, because they would describe code that is gone.

@@ -2,8 +2,9 @@
  * Builds bitmap, icon and bitmap-array files byte by byte for the tests and keeps them in a
  * temporary directory that is removed with its TempDir object. BmpFile::build is the centre: it
  * lays out file header, info header, masks, palette and pixels, and headerOnly, dibOf and
- * iconBitmap derive their bytes from its result. Multi-byte fields go through putLe, so the output
- * does not depend on the host's byte order. Values are written as given, which lets a test
+ * iconBitmap derive their bytes from its result. Headers are written field by field in file order
+ * with FieldWriter. Multi-byte fields go through putLe, so the output does not depend on the
+ * host's byte order. Values are written as given, which lets a test
  * describe a broken file.
  */
 #include "BmpTestFiles.h"
@@ -17,6 +18,33 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace
+{
+// Appends little-endian fields to a byte vector in call order, so a header reads as the list of
+// its fields, zero ones included, and no offset is worked out by hand.
+struct FieldWriter
+{
+    Bytes& out;
+
+    FieldWriter& u8(uint32_t value) { return field(value, 1); }
+    FieldWriter& u16(uint32_t value) { return field(value, 2); }
+    FieldWriter& u32(uint32_t value) { return field(value, 4); }
+
+    FieldWriter& field(uint32_t value, int size)
+    {
+        out.resize(out.size() + size_t(size));
+        putLe(out, out.size() - size_t(size), value, size);
+        return *this;
+    }
+
+    FieldWriter& raw(const Bytes& bytes)
+    {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+};
+}
+
 TempDir::TempDir()
 {
     // A writable array, because mkdtemp replaces the X characters in place with the name it made.
@@ -78,57 +106,43 @@
 Bytes BmpFile::build() const
 {
     Bytes info;
+    FieldWriter header{info};
     // This short header has 16-bit width and height and no compression field.
     if (infoSize == 12)
     {
-        info.assign(12, 0);
-        putLe(info, 0, 12, 4);
-        putLe(info, 4, uint32_t(width), 2);
-        putLe(info, 6, uint32_t(height), 2);
-        putLe(info, 8, 1, 2);
-        putLe(info, 10, uint16_t(bitCount), 2);
+        header.u32(12).u16(uint32_t(width)).u16(uint32_t(height));
+        header.u16(1).u16(uint16_t(bitCount));
     }
     else
     {
-        // At least 40 bytes are reserved so the fixed fields fit even when infoSize is smaller;
-        // the resize at the end of the branch cuts the header to its stated length, along with any
-        // masks beyond it.
-        info.assign(std::max<size_t>(40, infoSize), 0);
-        putLe(info, 0, infoSize, 4);
-        putLe(info, 4, uint32_t(width), 4);
-        putLe(info, 8, uint32_t(height), 4);
-        putLe(info, 12, 1, 2);
-        putLe(info, 14, uint16_t(bitCount), 2);
-        putLe(info, 16, compression, 4);
-        putLe(info, 20, uint32_t(pixels.size()), 4);
-        putLe(info, 32, colorsUsed, 4);
-        for (size_t i = 0; i < headerMasks.size(); ++i)
-        {
-            if (info.size() < 44 + 4 * i)
-                info.resize(44 + 4 * i);
-            putLe(info, 40 + 4 * i, headerMasks[i], 4);
-        }
+        // The fixed fields take 40 bytes and the masks follow, whatever infoSize says; the resize
+        // at the end of the branch cuts the header to its stated length, along with any masks
+        // beyond it, or fills it up with zeros.
+        header.u32(infoSize).u32(uint32_t(width)).u32(uint32_t(height));
+        header.u16(1).u16(uint16_t(bitCount));
+        header.u32(compression).u32(uint32_t(pixels.size()));
+        header.u32(0).u32(0); // horizontal and vertical resolution
+        header.u32(colorsUsed).u32(0); // the second is the count of important colours
+        for (uint32_t mask : headerMasks)
+            header.u32(mask);
         info.resize(infoSize);
     }
 
-    Bytes out(14 + info.size(), 0);
-    out[0] = (unsigned char)magic[0];
-    out[1] = (unsigned char)magic[1];
-    std::copy(info.begin(), info.end(), out.begin() + 14);
-    // Counts the masks and palette before they are appended. Four masks and no palette after a
-    // 40-byte header give 54 + 16 = 70.
-    const size_t pixelStart = out.size() + masks.size() * 4 + palette.size();
-    putLe(out, 2, uint32_t(pixelStart + pixels.size()), 4);
+    // Counts everything before the pixels, none of it appended yet. Four masks and no palette after
+    // a 40-byte header give 54 + 16 = 70.
+    const size_t pixelStart = 14 + info.size() + masks.size() * 4 + palette.size();
+    Bytes out;
+    FieldWriter file{out};
+    file.u8((unsigned char)magic[0]).u8((unsigned char)magic[1]);
+    file.u32(uint32_t(pixelStart + pixels.size()));
+    file.u16(0).u16(0); // reserved
     // A negative offBits selects the computed offset; any other value is written as it is, even if
     // wrong.
-    putLe(out, 10, offBits >= 0 ? uint32_t(offBits) : uint32_t(pixelStart), 4);
+    file.u32(offBits >= 0 ? uint32_t(offBits) : uint32_t(pixelStart));
+    file.raw(info);
     for (uint32_t mask : masks)
-    {
-        out.resize(out.size() + 4);
-        putLe(out, out.size() - 4, mask, 4);
-    }
-    out.insert(out.end(), palette.begin(), palette.end());
-    out.insert(out.end(), pixels.begin(), pixels.end());
+        file.u32(mask);
+    file.raw(palette).raw(pixels);
     return out;
 }
 
@@ -177,22 +191,21 @@
 Bytes iconFile(const std::vector<Bytes>& images, const std::vector<int>& sizes,
                const std::vector<int>& depths, uint16_t type)
 {
-    Bytes out(6 + 16 * images.size(), 0);
-    putLe(out, 2, type, 2);
-    putLe(out, 4, uint32_t(images.size()), 2);
+    Bytes out;
+    FieldWriter file{out};
+    file.u16(0).u16(type).u16(uint32_t(images.size()));
+    // The images follow the whole directory, so the first of two is at 6 + 2 * 16 = 38.
+    size_t imageStart = 6 + 16 * images.size();
     for (size_t i = 0; i < images.size(); ++i)
     {
-        const size_t e = 6 + 16 * i;
-        out[e] = (unsigned char)sizes[i];
-        out[e + 1] = (unsigned char)sizes[i];
-        putLe(out, e + 4, 1, 2);
-        putLe(out, e + 6, uint32_t(depths[i]), 2);
-        putLe(out, e + 8, uint32_t(images[i].size()), 4);
-        // Taken before the image is appended, so it is the image's own position: 6 + 2 * 16 = 38
-        // for the first of two.
-        putLe(out, e + 12, uint32_t(out.size()), 4);
-        out.insert(out.end(), images[i].begin(), images[i].end());
-    }
+        file.u8(uint32_t(sizes[i])).u8(uint32_t(sizes[i]));
+        file.u8(0).u8(0); // palette size and a reserved byte
+        file.u16(1).u16(uint32_t(depths[i]));
+        file.u32(uint32_t(images[i].size())).u32(uint32_t(imageStart));
+        imageStart += images[i].size();
+    }
+    for (const Bytes& image : images)
+        file.raw(image);
     return out;
 }
 
@@ -201,22 +214,20 @@
 Bytes bitmapArray(const std::vector<Bytes>& bitmaps, int64_t loopTo)
 {
     Bytes out;
+    FieldWriter file{out};
     for (size_t i = 0; i < bitmaps.size(); ++i)
     {
         const size_t at = out.size();
-        Bytes element(14, 0);
-        element[0] = 'B';
-        element[1] = 'A';
-        putLe(element, 2, 40, 4);
         const size_t next = i + 1 < bitmaps.size() ? at + 14 + bitmaps[i].size() : 0;
+        file.u8('B').u8('A').u32(40);
         // A loopTo of 0 or more replaces the last element's closing 0, which can make the chain
         // circular.
-        putLe(element, 6, uint32_t(i + 1 == bitmaps.size() && loopTo >= 0 ? loopTo : next), 4);
+        file.u32(uint32_t(i + 1 == bitmaps.size() && loopTo >= 0 ? loopTo : next));
+        file.u16(0).u16(0); // the two display sizes
         Bytes bitmap = bitmaps[i];
         // In the first element an offset of 54 becomes 68.
         putLe(bitmap, 10, getLe(bitmap, 10, 4) + uint32_t(at + 14), 4);
-        out.insert(out.end(), element.begin(), element.end());
-        out.insert(out.end(), bitmap.begin(), bitmap.end());
+        file.raw(bitmap);
     }
     return out;
 }
